The test that runs four loaders at once spreads what it knows about one run over several containers. The tree, configuration and process id sit in three vectors that only share an index, and the run's first and last LineId go into a fourth as an unnamed pair. A reader has to match positions and casts to see which process loaded which tree, and the overlap check compares `first` and `second` without saying what they are. Keep each run's facts together under readable names. The test must set up the same runs and check exactly what it checks today.

The test body keeps three parallel vectors: `trees`, sized to `kRuns` up front, and `children` and `configs`, which start empty and grow by `push_back`. Element n of each belongs to run n, but nothing in the types says so. The link holds only because the setup loop pushes configurations in the order of `run` and the start loop pushes process ids in the order of `configs`. Later a fourth vector, `spans`, takes one pair per tree, in tree order, so it follows the same unwritten rule.

The cost shows in the reading. The loop counter is an `int` while the vectors want `std::size_t`, so indexing `trees`, `configs` and `children` each needs a `static_cast<std::size_t>(run)`. The wait loop first has to fetch the configuration by index so that it can name the error file of the process it waits for. None of this concerns the loaders; it only keeps separate containers in step.

The end of the test has the same problem in another form. `first` and `last` are locals of the loop over trees, they are packed into a `std::pair`, and the overlap check then reads `one.first`, `other.first` and `one.second`. The meaning of the pair is given only by a comment at the declaration of `spans`, some distance from the comparison. The comparison itself sits on one very long line, which makes it harder still to verify.

I want one record per run, holding its tree, its configuration path, its process id and the two ends of its LineId range. A vector of `kRuns` such records replaces all four vectors. The setup loop then fills `tree` and `config` of one element, the start loop stores `child` beside the configuration it was started from, and the wait loop reads both from the same element. The pairing becomes a matter of structure, not of insertion order.

A smaller step would be to make the counter a `std::size_t` and keep the vectors. That removes the casts but leaves the shared index and the unnamed pair, which are the real difficulty. I also considered merging the start into the setup loop, since each record would be complete by then. I reject that: today every tree is written before the first process starts, and the test depends on the loads overlapping. Starting early runs while later trees are still being written would shrink that overlap, so starting stays a loop of its own.

I leave `run_batch` as a local of the loop. It is settled from the first row of a run, compared within that iteration and then inserted into `batches`, so nothing after the loop needs it per run. I also keep a local reference named `tree` to the record's tree, so that the loop over `tree.paths` and the checks inside it read as they do now. The record therefore holds only what is carried from one loop to another.

The initial values matter. The range starts at `INT64_MAX` and 0 today, so that the first row seen sets both ends through `std::min` and `std::max`. The new members need those same defaults, and the loop over the records has to take them by non-const reference, because it writes the range. Taking a copy there would compile, yet every range would stay at its defaults and no overlap would ever be found. The process id defaults to -1, which is never the id of a started child.

The overlap condition also contains `&one != &other`. It is redundant: when both names refer to the same run, `one.first < other.first` compares a number with itself and is false. I can drop the address test without changing the result, and the condition becomes the plain statement that another run's first row falls strictly inside this run's range.

Two examples confirm this. For run 2, the present lines use root `src2`, write into `trees[2]` and push a configuration made from `run2.xml`; the new lines use the same root and name and store both in `loaders[2]`. For the overlap, take one run with LineIds 1 to 900 and another with 450 to 1300: 1 < 450 and 450 < 900 hold, so both forms give true. With 1 to 900 and 901 to 1800, one order fails at 901 < 900 and the other at 901 < 1, so both forms give false.

No new test is needed, because this is a test and its checks are what must survive. Each process must still exit with status 0, with its error file as the failure message; each row must still carry its run's batch code; and the number of distinct batches must still equal `kRuns`. I also keep the three optional column settings exactly as they are, since the rows are probably matched to their files through those columns. The record type can sit just above this test, as probably nothing else needs it.

@@ -113,6 +113,16 @@
   std::string text;
 };
 
+// One of several loaders at once: what it loads, its process, and where its
+// rows stand in the table.
+struct LoaderRun {
+  testing::SourceTree tree;
+  std::string config;  // path of its configuration file
+  pid_t child = -1;
+  int64_t first_id = INT64_MAX;  // the lowest LineId of its rows
+  int64_t last_id = 0;           // the highest LineId of its rows
+};
+
 // Four processes load disjoint trees into one table at once: each file's
 // lines, by line number, are the file; its markers have no line number and
 // its path; each row has its run's batch code.
@@ -120,21 +130,18 @@
   constexpr int kRuns = 4;
   constexpr int kFilesPerRun = 100;
   CreateTable(", SourceFile text, LineNo bigint, Batch text");
-  std::vector<testing::SourceTree> trees(kRuns);
-  std::vector<pid_t> children;
-  std::vector<std::string> configs;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<LoaderRun> loaders(kRuns);
+  for (std::size_t run = 0; run < loaders.size(); ++run) {
     const std::string root = "src" + std::to_string(run);
-    WriteTree(dir_, root, kFilesPerRun, trees[static_cast<std::size_t>(run)]);
-    configs.push_back(Config("run" + std::to_string(run) + ".xml", dir_.Path(root),
-                             {{"DESTINATION_FILE_NAME_COLUMN_NAME", "SourceFile"},
-                              {"DESTINATION_LINE_NUMBER_COLUMN_NAME", "LineNo"},
-                              {"DESTINATION_BATCH_CODE_COLUMN_NAME", "Batch"}}));
-  }
-  for (const std::string& config : configs) children.push_back(Start(config));
-  for (int run = 0; run < kRuns; ++run) {
-    const std::string& config = configs[static_cast<std::size_t>(run)];
-    EXPECT_EQ(testing::WaitFor(children[static_cast<std::size_t>(run)]), 0) << testing::ReadBytes(config + ".err");
+    WriteTree(dir_, root, kFilesPerRun, loaders[run].tree);
+    loaders[run].config = Config("run" + std::to_string(run) + ".xml", dir_.Path(root),
+                                 {{"DESTINATION_FILE_NAME_COLUMN_NAME", "SourceFile"},
+                                  {"DESTINATION_LINE_NUMBER_COLUMN_NAME", "LineNo"},
+                                  {"DESTINATION_BATCH_CODE_COLUMN_NAME", "Batch"}});
+  }
+  for (LoaderRun& loader : loaders) loader.child = Start(loader.config);
+  for (const LoaderRun& loader : loaders) {
+    EXPECT_EQ(testing::WaitFor(loader.child), 0) << testing::ReadBytes(loader.config + ".err");
   }
 
   // One row a value, the fields joined by '|' (which no path or batch code holds).
@@ -159,11 +166,9 @@
   }
 
   std::set<std::string> batches;
-  std::vector<std::pair<int64_t, int64_t>> spans;  // each run's first and last LineId
-  for (const testing::SourceTree& tree : trees) {
+  for (LoaderRun& loader : loaders) {
+    const testing::SourceTree& tree = loader.tree;
     std::string run_batch;
-    int64_t first = INT64_MAX;
-    int64_t last = 0;
     for (const auto& [marker_name, path] : tree.paths) {
       SCOPED_TRACE(path);
       const std::vector<SourcedRow> rows = by_file[path];
@@ -179,8 +184,8 @@
         }
         if (run_batch.empty()) run_batch = row.batch;
         EXPECT_EQ(row.batch, run_batch) << "every row of a run has its batch code";
-        first = std::min(first, row.line_id);
-        last = std::max(last, row.line_id);
+        loader.first_id = std::min(loader.first_id, row.line_id);
+        loader.last_id = std::max(loader.last_id, row.line_id);
       }
       std::sort(lines.begin(), lines.end());
       Rows texts;
@@ -198,12 +203,13 @@
       }
     }
     batches.insert(run_batch);
-    spans.emplace_back(first, last);
   }
   // Some runs' rows interleave in the table: the loads did run at once.
   bool overlapped = false;
-  for (const auto& one : spans) {
-    for (const auto& other : spans) overlapped = overlapped || (&one != &other && one.first < other.first && other.first < one.second);
+  for (const LoaderRun& one : loaders) {
+    for (const LoaderRun& other : loaders) {
+      overlapped = overlapped || (one.first_id < other.first_id && other.first_id < one.last_id);
+    }
   }
   EXPECT_EQ(batches.size(), static_cast<std::size_t>(kRuns));
   EXPECT_TRUE(by_file.empty()) << "rows of no file in the trees, e.g. of " << by_file.begin()->first;
